The names and text form of a product folder's records are spelled out again wherever they are needed. The keys id, version, hash and files stand as bare literals in both writers and both field tables, .product.json is a literal in two functions, and the JSON output settings are repeated, with their explanation beside only one of the two calls. A slip in one copy would compile and quietly make a writer and its reader disagree. State each of these once, with comments that say what they mean. The bytes written and the results read must stay exactly as they are.

The two writers, product_json and launcher_files_json, have almost the same body. Each builds a nlohmann::ordered_json, sets id, version, hash and files in that order, and dumps it with the same four arguments. The single difference is the value of files: product_json stores product.files, which is a string, while launcher_files_json stores a vector of paths. Nothing in the code says that the two shapes are meant to agree, so a maintainer has to compare the bodies to find out.

The explanation of the dump arguments stands only in product_json. It says that indent -1 gives one line, that ensure_ascii false keeps non-ASCII text, and that the replace handler writes U+FFFD instead of throwing. In launcher_files_json the same call has no comment at all. Someone who edits only that function sees a bare -1, ' ' and false, and could change one of them without learning that a bad byte in the row must not stop the record from being written.

The keys have the same problem on the reading side. kProductRecordFields spells "id", "version" and "hash", and kLauncherFilesFields spells these three again and adds "files". With the writers, that makes four places that have to match letter for letter. The compiler checks none of them, because a misspelled string literal is still a valid string literal. The field tables pass over a key that they do not know, so a wrong spelling there gives an empty field and no error. For the launcher's list the result would be no list, since the list is returned only when its id, version and hash equal those in .product.json.

The file names are only partly dealt with already. The launcher's record has a shared constant, kLauncherFilesName, but .product.json is a literal both in is_folder_record and in read_product_record, and .files.json is a literal in is_folder_record. The two read paths are also built differently: one appends a plain literal, while the other copies the constant into a std::string and hands it to utf8_path. That function takes a std::string_view, so the copy does nothing useful.

I want one small block of names above the writers, in an unnamed namespace so that they stay private to this file. It holds kProductRecordName and kFileListName as std::string_view, like the existing kLauncherFilesName, and the four keys. I declare the keys as constexpr char arrays, not as string views. A char array behaves exactly like the literal it replaces when it indexes an ordered_json, whereas indexing with a std::string_view depends on the version of the JSON library. The same arrays also convert to the std::string_view key of a Field without any extra code.

For the writing itself I add one helper, record_json, which takes the product and the value of files as an ordered_json. Both callers pass what they assign today, a std::string or a std::vector<std::string>, and the library's implicit conversion makes the same JSON string or array from it. An alternative is to share only the dump call and leave the assignments in both writers. That would still leave the key order stated twice, and the order is part of what the comment at the top of the file promises. A template over the type of files would also work, but it adds syntax and gains nothing.

I also considered merging the two field tables, since their first three keys are the same. That would be wrong. The entries of kProductRecordFields go through read_text_only, which leaves a field empty when its value is not a string, while those of kLauncherFilesFields go through field_table::read_text, which treats such a value as a fault. The difference is deliberate, so both tables keep their own readers and share only the spelling of the keys.

An example shows that the output does not move. For a product with id "p1", version "1.0", hash "ab" and an empty files, product_json gives {"id":"p1","version":"1.0","hash":"ab","files":""} today, and record_json gives the same text, because the keys are set in the same order and dumped with the same arguments. For the same product and the paths "a/b.txt" and "c", launcher_files_json ends in "files":["a/b.txt","c"]} both before and after.

The edge cases hold as well. An empty path vector still becomes [] and not null, because the conversion makes an array whatever its length. If the version ends in a stray 0xFF byte, both records get U+FFFD in its place, as they do now. is_folder_record still compares exact text, so "sub/.product.json" and ".Product.json" are still not folder records. Both record names are plain ASCII, so passing .product.json through utf8_path should name the same file as the literal does.

The key constants need a comment of their own. Folders that are already installed hold these spellings on disk, and once a key is a named constant it can look like something that is free to change. The comment therefore says that a new spelling would leave the existing records without that field. The comment at the top of the file changes too, so that it points to record_json for the fixed key order.

The public signatures stay as they are, so the install code that writes both records, and the code that reads a version or an id back, need no change. The existing tests already compare the text of launcher_files_json and read a list back after writing both records, which covers most of the risk. A useful extra test would pin the whole text of product_json for one product, and the text of both writers for a field with an invalid byte. Those are the properties that now depend on a single function.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads a product folder's two records. Both writers emit compact JSON in a fixed key
- * order. The readers go through field_table: .product.json forgivingly, field by field, and
- * .launcher-files.json strictly. The launcher's file list is returned only when its id, version
- * and hash equal those .product.json holds.
+ * Writes and reads a product folder's two records. Both writers go through record_json, which emits
+ * compact JSON in a fixed key order. The readers go through field_table: .product.json forgivingly,
+ * field by field, and .launcher-files.json strictly. The launcher's file list is returned only when
+ * its id, version and hash equal those .product.json holds.
  */
 #include "products/product_record.h"
 
@@ -18,31 +18,47 @@
 
 namespace fs = std::filesystem;
 
-std::string product_json(const Product& product) {
+namespace {
+
+// The names of the records at the top of a product folder, beside kLauncherFilesName. .files.json
+// is the product's file list: it is only named here, not written or read.
+constexpr std::string_view kProductRecordName = ".product.json";
+constexpr std::string_view kFileListName = ".files.json";
+
+// The keys of both records, for the writers and the readers alike. Installed folders hold these
+// spellings: with another one, the records already on disk would read as lacking the field.
+constexpr char kIdKey[] = "id";
+constexpr char kVersionKey[] = "version";
+constexpr char kHashKey[] = "hash";
+constexpr char kFilesKey[] = "files";
+
+// The text of either record. The two differ only in `files`: a text in .product.json, a list of
+// paths in .launcher-files.json.
+std::string record_json(const Product& product, nlohmann::ordered_json files) {
+  // The keys are written in the order they are set here.
   nlohmann::ordered_json j;
-  j["id"] = product.id;
-  j["version"] = product.version;
-  j["hash"] = product.hash;
-  j["files"] = product.files;
+  j[kIdKey] = product.id;
+  j[kVersionKey] = product.version;
+  j[kHashKey] = product.hash;
+  j[kFilesKey] = std::move(files);
   // Indent -1 gives one line; ensure_ascii false keeps non-ASCII text as it is; the replace
   // handler writes U+FFFD for invalid UTF-8 in a field instead of throwing, so a bad byte in the
-  // row never stops the record being written.
+  // row or in a path never stops the record being written.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+}  // namespace
+
+std::string product_json(const Product& product) { return record_json(product, product.files); }
 
 bool is_folder_record(std::string_view relative_path) {
   // Exact names only: a record in a subfolder, or one spelled with other letter case, is a
   // player's file.
-  return relative_path == ".product.json" || relative_path == ".files.json" || relative_path == kLauncherFilesName;
+  return relative_path == kProductRecordName || relative_path == kFileListName || relative_path == kLauncherFilesName;
 }
 
 std::string launcher_files_json(const Product& product, const std::vector<std::string>& files) {
-  nlohmann::ordered_json j;
-  j["id"] = product.id;
-  j["version"] = product.version;
-  j["hash"] = product.hash;
-  j["files"] = files;
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return record_json(product, files);
 }
 
 namespace {
@@ -62,9 +78,9 @@
 }
 
 const std::array<field_table::Field<ProductRecord>, 3> kProductRecordFields = {{
-    {"id", [](Reading& rd, ProductRecord& r) { return read_text_only(rd, r.id); }},
-    {"version", [](Reading& rd, ProductRecord& r) { return read_text_only(rd, r.version); }},
-    {"hash", [](Reading& rd, ProductRecord& r) { return read_text_only(rd, r.hash); }},
+    {kIdKey, [](Reading& rd, ProductRecord& r) { return read_text_only(rd, r.id); }},
+    {kVersionKey, [](Reading& rd, ProductRecord& r) { return read_text_only(rd, r.version); }},
+    {kHashKey, [](Reading& rd, ProductRecord& r) { return read_text_only(rd, r.hash); }},
 }};
 
 struct LauncherFiles {
@@ -73,16 +89,17 @@
 };
 
 const std::array<field_table::Field<LauncherFiles>, 4> kLauncherFilesFields = {{
-    {"id", [](Reading& rd, LauncherFiles& r) { return field_table::read_text(rd, r.id); }},
-    {"version", [](Reading& rd, LauncherFiles& r) { return field_table::read_text(rd, r.version); }},
-    {"hash", [](Reading& rd, LauncherFiles& r) { return field_table::read_text(rd, r.hash); }},
-    {"files", [](Reading& rd, LauncherFiles& r) { return field_table::read_list(rd, r.files, &field_table::read_text); }},
+    {kIdKey, [](Reading& rd, LauncherFiles& r) { return field_table::read_text(rd, r.id); }},
+    {kVersionKey, [](Reading& rd, LauncherFiles& r) { return field_table::read_text(rd, r.version); }},
+    {kHashKey, [](Reading& rd, LauncherFiles& r) { return field_table::read_text(rd, r.hash); }},
+    {kFilesKey,
+     [](Reading& rd, LauncherFiles& r) { return field_table::read_list(rd, r.files, &field_table::read_text); }},
 }};
 
 }  // namespace
 
 ProductRecord read_product_record(const fs::path& folder) {
-  const auto text = read_plain_file(folder / ".product.json", kProductRecordLimit);
+  const auto text = read_plain_file(folder / utf8_path(kProductRecordName), kProductRecordLimit);
   // An unreadable file gives a record with every field empty.
   if (!text) return {};
   return field_table::read_forgiving_document(*text, kProductRecordFields);
@@ -94,7 +111,7 @@
   // none.
   if (!product.id || !product.version || !product.hash) return std::nullopt;
   // As long as a file list: one row per file the product has.
-  const auto text = read_plain_file(folder / utf8_path(std::string(kLauncherFilesName)), kFileListLimit);
+  const auto text = read_plain_file(folder / utf8_path(kLauncherFilesName), kFileListLimit);
   if (!text) return std::nullopt;
   auto record = field_table::read_document(*text, "LauncherFiles", kLauncherFilesFields);
   // A files record written for version 1.0 beside a .product.json saying 1.1 reads as none, so its
